The editor tests leave parts of the region limits unchecked. The rows for drawing a rectangle never isolate the minimum width, and the drag that squeezes a rectangle against its opposite side covers the right side alone. The step buttons are checked at the minimum width with the top-left corner, but not at the minimum height. A comment says that a copy into a full detection is refused like a drawing, yet nothing checks it. Refusing the copy question is not covered either. Please cover these cases, so that a limit lost in one direction is noticed. The editor's behaviour must stay as it is.

I start with the rows for the rectangle tool, because their gap is the easiest to show. TenByTen is made, TenByNine is refused, UpLeft with -40 on both axes is refused, and Large is made. TenByNine isolates the height, but no row isolates the width. UpLeft does not help here, since its dy of -40 is enough to refuse it.

Suppose the editor compared the height alone and accepted any drag with dy of at least 10. Under the present rows, TenByTen gives true, TenByNine gives false, UpLeft gives false and Large gives true, so all four pass although the width check is gone. With a row of dx 9 and dy 10, the same faulty editor makes a region where the row expects none, and the test fails. This is the kind of error the table ought to catch.

I also want the two mixed directions, dx -40 with dy 40 and dx 40 with dy -40. Each has one axis that is long enough and one that runs the wrong way, so a check that took the absolute distance on one axis would be exposed. UpLeft exposes such a check only when both axes are wrong at once. The comment above the table describes the refused height, so it has to mention the width and the mixed directions too.

The next weakness is the drag that squeezes a rectangle. The present test takes the middle control point of the right side at (300, 230), moves it by 60 and then by 200 pixels to the left, and expects the right edge at 210. That is correct, but it exercises one side in one direction. The comment on LimitRectResize says that the end point is cut where a side would get shorter than a drawn rectangle's least, and it takes the index of the control point, so each side probably has its own branch or sign.

A concrete example is the bottom control point at (250, 260), dragged to (250, 100) on the rectangle from (200, 200) to (300, 260). The finger ends above the top edge. The bottom edge must stop at 210, which gives corners (200, 200) and (300, 210). The present test never presses there, so a missing vertical limit would go unnoticed. For the left side the signs are reversed: the finger goes to x = 400 and the left edge must stop at 290, ten pixels before the right edge at 300.

I considered separate tests for the other sides, but they would repeat the same press, two moves and release with different numbers. A table fits better and follows the pattern that the drawing rows already use. The right-side drag becomes its first row with the same three finger positions and the same expected rectangle, and the assertion that the press starts a resize stays. So nothing that is checked today is lost; the case only gets a different test name.

In every row I keep two moves before the release. The first stays within the limit and the second crosses the opposite side, so the limit has to work on a rectangle that has already been changed by the same drag. The bottom-right corner is the one row that crosses both sides at once, and it must end as a square from (200, 200) to (210, 210). It shows that limiting one axis does not switch off the limit on the other.

The step buttons apply the same minimum by another route. Today a rectangle from (100, 100) to (110, 130) refuses a step of its top-left corner to the right, because 9 pixels would be too narrow, and then accepts a step down. Only the width is at its minimum there, and only the top-left corner is moved. I continue from the state that this leaves, with corners (100, 101) and (110, 130).

From there the bottom-right corner is asked to go one to the left, which would again make the width 9, so the rectangle must stay as it is. A step up is then allowed, because the height goes from 29 to 28, and the bottom edge ends at 129. Pairing a refused step with an accepted one matters: without the second, the test would also pass if the buttons had stopped responding for that corner.

For the height I need a second rectangle, from (200, 100) to (240, 110), which is exactly ten high. Its top-left corner must not go down and its bottom-right corner must not go up. A step of the top-left corner to the right is still accepted and gives (201, 100), since the width has plenty of room. Because the index comes from AddRect, the new checks do not depend on how many regions exist before them.

The test for the fifty-first region carries a comment saying that the polygon's end and the copy refuse the same way, but the steps after it concern the polygon. I prefer a separate test for the copy to a third stage in that one. By then the polygon tool has been used and refused, and I do not want the result of the copy to depend on what that leaves behind. The comment should then speak of the polygon alone and point to the other test.

For the full detection I go through the side bar and a tap, as an operator would. I do not want to fix whether the copy question comes before the notice, because the comment promises the refusal and not that order. So the test looks for Lan(36) anywhere among the recorded texts. It also checks that the count stays at kMaxRoi and that the last region still has its own rectangle, since writing over the last slot would leave the count correct and still lose a region.

The last case is the operator who says no to the copy question. With the answer set to QDialog::Rejected, the tap must ask Lan(38) and leave one region with its original rectangle. The check of the text is important, because a copy that never got as far as asking would add nothing either. I state the rejected answer in the test even though the fixture's set-up already rejects, so that the reader sees what the case is about.

All of this stays in the tests and needs no new include, as the fixture already offers the presses, moves, taps and answers. The expected numbers come from the ten-pixel minimum that the present checks establish for the other axis or side. I infer from the comment on LimitRectResize that the editor already treats the directions alike, so I expect these cases to pass without any work on the editor. If one of them fails, that would point to a real gap in the limits, and the table row would name the direction.

@@ -67,13 +67,17 @@
     EXPECT_TRUE(v->m_SliderB->isVisible());
 }
 
-// The rows sit around the limit: ten by ten is just enough, and one pixel less in height alone is
-// refused. UpLeft travels forty pixels on both axes and is still refused, because the direction
-// counts and not just the distance.
+// The rows sit around the limit: ten by ten is just enough, and one pixel less in height alone or
+// in width alone is refused. UpLeft travels forty pixels on both axes and is still refused,
+// because the direction counts and not just the distance. DownLeft and UpRight go the wrong way on
+// one axis only, so the good axis must not make up for the other.
 const RectRow kRectRows[] = {
     {"TenByTen", 10, 10, true},
     {"TenByNine", 10, 9, false},
+    {"NineByTen", 9, 10, false},
     {"UpLeft", -40, -40, false},
+    {"DownLeft", -40, 40, false},
+    {"UpRight", 40, -40, false},
     {"Large", 120, 80, true},
 };
 KIT_TABLE(DrawRect, kRectRows);
@@ -262,7 +266,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], Lan(36));
     EXPECT_EQ(w->m_DrawMode, DrawMode::Rect);
-    // The polygon's end and the copy refuse the same way.
+    // The polygon's end refuses the same way; the copy has its own test below.
     asked.clear();
     // The three taps are too far apart to close the outline by nearness, so it is the second call
     // of the slot that ends it and runs into the limit.
@@ -274,6 +278,22 @@
     // value(0) gives an empty string if no notice came, so a missing notice fails the comparison
     // instead of reading past the end of the list.
     EXPECT_EQ(asked.value(0), Lan(36));
+}
+
+// A copy needs a free slot just as a drawn region does. The last region is compared as well,
+// because a copy written over it would leave the count correct.
+TEST_F(Editor, CopyIntoAFullDetectionGivesTheNoticeAndAddsNothing)
+{
+    for (int i = 0; i < kMaxRoi; ++i)
+        AddRect(QRect(10 + i, 10, 20, 20));
+    Select(0);
+    Answer(QDialog::Accepted);
+    bar->SlotCopyArea();
+    Tap(QPoint(400, 300));
+    EXPECT_EQ(Count(), kMaxRoi);
+    // Looks through all the texts, so it does not matter whether the copy question comes first.
+    EXPECT_TRUE(asked.contains(Lan(36)));
+    EXPECT_EQ(S().m_Rect[0][kMaxRoi - 1].m_Rect, QRect(10 + kMaxRoi - 1, 10, 20, 20));
 }
 
 // Selection.
@@ -395,22 +415,43 @@
     ExpectMaskMatches(0);
 }
 
-// The second move takes the finger to x = 100, beyond the left edge at 200. The right edge must
-// stop at 210, ten pixels from the left one, rather than turn the rectangle inside out; top and
-// bottom do not change.
-TEST_F(Editor, CornerDraggedTowardsTheOppositeStopsAtTenPixels)
-{
+// A control point of the rectangle from (200, 200) to (300, 260), pressed at `at` and dragged
+// inwards: first to `within`, which the limit allows, then to `beyond`, past the opposite side.
+struct ShrinkRow {
+    const char* name;
+    QPoint at, within, beyond;
+    QRect rect;   // rectangle after the release
+};
+KIT_ROW_PRINTER(ShrinkRow)
+class Shrink : public Editor, public ::testing::WithParamInterface<ShrinkRow>
+{
+};
+
+// The dragged side must stop ten pixels from the opposite one rather than turn the rectangle
+// inside out; the sides that are not dragged do not change.
+TEST_P(Shrink, StopsTenPixelsFromTheOppositeSide)
+{
+    const ShrinkRow& row = GetParam();
     AddRect(QRect(QPoint(200, 200), QPoint(300, 260)));
     Select(0);
-    // Right middle control point dragged far to the left.
-    const QPoint h(300, 230);
-    Press(h);
+    Press(row.at);
     ASSERT_EQ(v->m_EditState, EditState::Resizing);
-    Move(h - QPoint(60, 0));
-    Move(h - QPoint(200, 0));
-    Release(h - QPoint(200, 0));
-    EXPECT_EQ(S().m_Rect[0][0].m_Rect, QRect(QPoint(200, 200), QPoint(210, 260)));
-}
+    Move(row.within);
+    Move(row.beyond);
+    Release(row.beyond);
+    EXPECT_EQ(S().m_Rect[0][0].m_Rect, row.rect);
+}
+
+// The first four rows drag the middle control point of one side. BottomRight crosses both opposite
+// sides at once and has to be held on both axes.
+const ShrinkRow kShrinkRows[] = {
+    {"Right", {300, 230}, {240, 230}, {100, 230}, QRect(QPoint(200, 200), QPoint(210, 260))},
+    {"Left", {200, 230}, {260, 230}, {400, 230}, QRect(QPoint(290, 200), QPoint(300, 260))},
+    {"Top", {250, 200}, {250, 230}, {250, 400}, QRect(QPoint(200, 250), QPoint(300, 260))},
+    {"Bottom", {250, 260}, {250, 230}, {250, 100}, QRect(QPoint(200, 200), QPoint(300, 210))},
+    {"BottomRight", {300, 260}, {260, 230}, {100, 100}, QRect(QPoint(200, 200), QPoint(210, 210))},
+};
+KIT_TABLE(Shrink, kShrinkRows);
 
 // The circle is resized through the corner of its bounding square, here (340, 290), with the
 // opposite corner (260, 210) held. A finger at x = 260 leaves no width, and that move must change
@@ -686,6 +727,23 @@
     EXPECT_EQ(S().m_Rect[0][r].m_Rect, QRect(QPoint(100, 100), QPoint(110, 130)));
     v->SlotSize(2);   // down: still 29 high
     EXPECT_EQ(S().m_Rect[0][r].m_Rect, QRect(QPoint(100, 101), QPoint(110, 130)));
+    v->m_SizePoint = 1;
+    v->SlotSize(1);   // bottom-right corner one to the left: 9 wide again
+    EXPECT_EQ(S().m_Rect[0][r].m_Rect, QRect(QPoint(100, 101), QPoint(110, 130)));
+    v->SlotSize(0);   // up: still 28 high
+    EXPECT_EQ(S().m_Rect[0][r].m_Rect, QRect(QPoint(100, 101), QPoint(110, 129)));
+
+    // The same for the height: exactly ten high, with room to spare in the width.
+    const int low = AddRect(QRect(QPoint(200, 100), QPoint(240, 110)));
+    Select(low);
+    v->m_SizePoint = 0;
+    v->SlotSize(2);   // top-left corner down: 9 high would be too low
+    EXPECT_EQ(S().m_Rect[0][low].m_Rect, QRect(QPoint(200, 100), QPoint(240, 110)));
+    v->SlotSize(3);   // right: still 39 wide
+    EXPECT_EQ(S().m_Rect[0][low].m_Rect, QRect(QPoint(201, 100), QPoint(240, 110)));
+    v->m_SizePoint = 1;
+    v->SlotSize(0);   // bottom-right corner up: 9 high again
+    EXPECT_EQ(S().m_Rect[0][low].m_Rect, QRect(QPoint(201, 100), QPoint(240, 110)));
 }
 
 // Edits a circle, saves it and loads it into a fresh object, so that the values compared must have
@@ -821,6 +879,21 @@
     EXPECT_EQ(S().m_OutputPoint[2], 3);
 }
 
+// The operator says no. The question's text is checked too, because a copy that never came as far
+// as asking would add nothing either.
+TEST_F(Editor, CopyRefusedAtTheQuestionAddsNothing)
+{
+    const QRect start(100, 100, 40, 40);
+    AddRect(start);
+    Select(0);
+    Answer(QDialog::Rejected);
+    bar->SlotCopyArea();
+    Tap(QPoint(500, 300));
+    EXPECT_EQ(asked.value(0), Lan(38));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(S().m_Rect[0][0].m_Rect, start);
+}
+
 // What changes while the copy question is open.
 struct SwitchRow {
     const char* name;
